The editor snapshots draw the window only in the shape that its own size rules give. A host may impose a different shape, and then the design grid should stay whole, as large as fits and centred on the background. Please add pictures and colour probes for an expanded window that is too wide or too tall, and for a collapsed one that is too wide, so that a layout mistake there is noticed.

Each entry of cases carries a width but no height. The loop sets a square window and, for a collapsed entry, lets setPostSectionExpanded (false) choose the height. The probes rest on the same assumption: s is c.width / 1000, and at() multiplies design coordinates by s with no offset. The height check also accepts only c.width, or 0.64 of it. The editor's gridPlacement() is documented to handle a window whose shape a host imposes, because the VST3 wrapper passes on a size without asking the constrainer. No entry here exercises that path.

I give Case an optional height that defaults to 0, so the existing entries keep their meaning. A separate test would have to repeat the parameter setup and the probes, whereas in the table an imposed shape gets the same colour checks as the other entries. The imposed size has to be set after the section is collapsed, since collapsing resizes the window to its own aspect ratio. I compute the expected placement in the test and do not call gridPlacement(), because a probe that used the editor's own answer would move along with a mistake in it.

Take an expanded window of 1400 by 1000. Under the present formula s would be 1.4, so the probe at design point (900, 100) would read pixel (1260, 140), and the height check would want 1400. With the new arithmetic, s is the smaller of 1.4 and 1.0, which is 1.0, and left is 200, so the same probe reads pixel (1100, 100). For 1000 by 1400, s is again 1.0 and top is 200, so the probe reads (900, 300). A collapsed window 700 wide still gets a height of 448 and a scale of 0.7, and its grid fills the window, so its probes stay where they are.

The shifted probes show that the grid is in the right place, but they say nothing about the space around it. For an imposed shape I therefore also read the middle of both bars and expect the exact background colour. In the 1400 by 1000 window these are pixels (100, 500) and (1300, 500); in the 1000 by 1400 window they are (500, 100) and (500, 1300). Those points are well away from the window's corners, where a resize handle probably sits. This check depends on c.height and not on left or top being positive, so a rounding remainder at an ordinary width cannot trigger it.

The picture names need care too. A name that holds only the width would let the 1000 by 1400 picture overwrite the ordinary one of the same skin and mode at width 1000. I append the height to the name only when it is imposed, as in dark-ir-expanded-1400x1000.png, and the existing names stay as they are. The new entries cover both skins and both modes, and at each of them the scale taken from the width differs from the one taken from the height, so choosing the wrong one would move the grid.

@@ -20,10 +20,14 @@
 
 TEST_F (EditorSnapshots, SkinsModesAndSizesAsDrawn)
 {
-    struct Case { bool light, post, expanded; int width; };
+    // A height is given only where a host imposes its own shape on the window.
+    struct Case { bool light, post, expanded; int width; int height = 0; };
     const Case cases[] = {
         { false, false, true, 1000 }, { true, false, true, 1000 }, { false, true, true, 1000 }, { true, true, true, 1000 },
         { false, false, false, 1000 }, { true, false, false, 1000 }, { false, true, false, 1000 }, { true, true, false, 1000 },
+        // Imposed shapes, wider or taller than the size rules give.
+        { false, false, true, 1400, 1000 }, { true, true, true, 1400, 1000 },
+        { true, false, true, 1000, 1400 }, { false, true, true, 1000, 1400 }, { false, false, false, 1400, 640 },
         // Both skins and both modes at the smallest and largest widths.
         { false, false, true, 700 }, { true, false, true, 700 }, { false, true, true, 700 }, { true, true, true, 700 },
         { false, false, true, 1500 }, { true, false, true, 1500 }, { false, true, true, 1500 }, { true, true, true, 1500 },
@@ -55,16 +59,28 @@
         if (! c.expanded)
             editor->setPostSectionExpanded (false);
 
+        if (c.height > 0)
+            editor->setSize (c.width, c.height);
+
         pump (20);
         editor->timerCallback();
 
         const auto name = juce::String (c.light ? "light" : "dark") + (c.post ? "-post" : "-ir")
-                        + (c.expanded ? "-expanded-" : "-collapsed-") + juce::String (c.width) + ".png";
+                        + (c.expanded ? "-expanded-" : "-collapsed-") + juce::String (c.width)
+                        + (c.height > 0 ? "x" + juce::String (c.height) : juce::String()) + ".png";
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         pixels::save (image, snapshotFolder().getChildFile (name));
 
-        const float s = (float) c.width / 1000.0f;
-        const auto at = [&image, s] (float x, float y) { return image.getPixelAt (juce::roundToInt (x * s), juce::roundToInt (y * s)); };
+        // The design grid is as large as fits the window, and centred in it.
+        const float gridHeight = c.expanded ? 1000.0f : 640.0f;
+        const int height = c.height > 0 ? c.height : juce::roundToInt ((float) c.width * gridHeight / 1000.0f);
+        const float s = juce::jmin ((float) c.width / 1000.0f, (float) height / gridHeight);
+        const float left = ((float) c.width - 1000.0f * s) / 2.0f;
+        const float top = ((float) height - gridHeight * s) / 2.0f;
+        const auto at = [&image, s, left, top] (float x, float y)
+        {
+            return image.getPixelAt (juce::roundToInt (left + x * s), juce::roundToInt (top + y * s));
+        };
         const auto skin = [&c] (juce::uint32 dark, juce::uint32 light) { return juce::Colour (c.light ? light : dark); };
         const auto expectColour = [&name] (juce::Colour got, juce::Colour expected, const char* where, int tolerance = 0)
         {
@@ -72,12 +88,22 @@
                                                                   << " instead of " << pixels::hex (expected);
         };
 
-        EXPECT_EQ (image.getHeight(), c.expanded ? c.width : juce::roundToInt ((float) c.width * 0.64f)) << name;
+        EXPECT_EQ (image.getHeight(), height) << name;
 
         const auto background = skin (0xff11171d, 0xffdfe4e7);
         const auto panel = skin (0xff171d24, 0xffeef2f4);
 
         expectColour (at (900, 100), background, "background beside the header");
+
+        // The middles of the two bars that an imposed shape leaves around the grid.
+        if (c.height > 0)
+        {
+            const int barX = left > 0.0f ? juce::roundToInt (left / 2.0f) : c.width / 2;
+            const int barY = top > 0.0f ? juce::roundToInt (top / 2.0f) : height / 2;
+            expectColour (image.getPixelAt (barX, barY), background, "bar left of or above the grid");
+            expectColour (image.getPixelAt (c.width - barX, height - barY), background, "bar right of or below the grid");
+        }
+
         expectColour (at (200, 115), panel, "main panel above the IR A card");
 
         // The centre column, which POST mode covers with the main panel again.
